The signal flag tests rest on a few sampled indices, so a flag outside the samples could have the wrong kind, index or name and still pass. The catalogue test has a similar hole: it looks a flag up by the entry's own index, so a repeated or misplaced entry agrees with itself. Please have the tests hold every one of the forty flags to the index, kind, symbol and names that its position implies, and hold the catalogue to its order. They should also cover an index just below the table and characters just outside the digits and capital letters. Existing checks stay.

The table of forty flags is data that people type by hand, and its order carries meaning. Letters occupy 0 to 25, the numerals run from 26 with 1 first and 0 last at 35, the substitutes are 36 to 38, and the answering pennant is 39. The comment over the names test says that sampled indices fix this layout. Samples do fix where each block starts and ends, but they say little about a flag in the middle of a block.

That is the root of the weakness. A slip in a table like this is usually local: one row gets a neighbour's kind, a copied index, or a full name with the wrong letter. If flag 5 were marked as a numeral, no sample that the comment explains would notice, because it speaks of 0, 12, 26, 32, 35 and the last four indices. A test that visits each row is the natural answer, since the layout is regular enough to state as a rule.

The catalogue test has a subtler problem. It walks the catalogue, takes entry.index, fetches that signal flag and compares the two symbols. The lookup key comes from the entry under test, so an entry that is consistently wrong passes. Suppose the second entry were a copy of the first, with index 0 and symbol 'A'. The present loop fetches flag 0, compares 'A' with 'A' and is satisfied. Once the loop also counts positions, it compares index 0 with position 1 and symbol 'A' with symbolOfFlag(1), which is 'B', and both comparisons fail.

For the forty flags I want one small function in the anonymous namespace, expectedFlag, which turns a position into a kind, a symbol, a short name and a full name. Position 5 gives Letter, 'F', "F" and "флаг F". Position 32 picks the seventh character of "1234567890" and gives Numeral, '7', "7" and "вымпел 7". Position 37 gives Substitute, a zero symbol, "2-й заменяющий" and the same text followed by " вымпел". Position 39 falls through to the answering pennant with '.' as its symbol.

The alternative is to extend the sampled rows to all forty. That would need a spelling word for each letter and numeral, and so would make a second copy of text that signal_flags.h says is kept in one place only. It would also make a long block in which a reader could overlook the same kind of slip the test is meant to catch. A rule states the regularity directly and leaves the spelling words out of it.

I keep the samples all the same. A rule can be wrong in the same way as the table, whereas a literal row is independent of it, and the sampled rows are also where spelling words are written out. The comment above that test should therefore say what the samples are still for, because fixing the layout is no longer their job alone. I write the boundaries 26, 36 and 39 as plain numbers in expectedFlag, rather than borrowing kLetterCount or kFirstSubstitute, so that a changed constant in the headers cannot silently move the expectation with it.

The test over all flags iterates signalFlags() and counts positions. For each row it compares flag.index with the position, and it also asks signalFlag(position) for its index, so both ways of reaching a flag have to agree on the numbering. It then compares the kind, the symbol and the two names. At the end the counter must be 40, which states the size of the set in the test itself.

The same loop is a good home for the constexpr helpers that classify an index. isSubstitute must be true exactly where the expected kind is Substitute, and substituteNumber must give 1, 2 and 3 at positions 36, 37 and 38 and 0 everywhere else. flagOfGroupCharacter should lead from a flag's symbol back to its position. A substitute is the exception, because its symbol is zero and no group character shows it. I fold the empty optional into -1 with value_or, so that one comparison covers both cases.

In the Morse test, the loop already goes from a character to a flag and compares that flag's code. I add the symbol to that comparison. With the code alone, a row whose Morse is right but whose symbol belongs to another flag passes this particular loop, although the lookup was made by symbol. The extra line closes the round trip at the point where the character is at hand.

The bounds need attention at both ends. At present signalFlag(40) must throw std::out_of_range, and a comma must have no flag. The header promises the exception for any index outside 0 to 39, so -1 belongs beside 40; a negative index is the case that a check of the upper bound alone would let through. isSignalFlag states the same range, and I pin it at -1, 0, 39 and 40, where an off-by-one error would show.

For characters, the interesting ones sit next to the accepted ranges. In ASCII, '/' and ':' surround the digits, and '@' and '[' surround the capital letters, so a comparison that is one too wide accepts one of them. A small 'a' matters for a different reason: it must not be quietly treated as a capital. flagIndexOfSymbol returns nullopt for all five, and flagOfGroupCharacter adds only '.', so these expectations follow from the headers. I print the character in the failure message, because the five share one loop.

Nothing in the program has to change for this, and every present check remains. The one assumption beyond the constexpr code is that the table's rows follow the documented pattern for names throughout, which they probably do, given the examples in the SignalFlag comments. The file also uses std::out_of_range and std::string_view, and I include <stdexcept> and <string_view> for them directly, so that the tests do not depend on what another header happens to bring in.

@@ -4,7 +4,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "codebook/flag_catalogue.h"
 #include "codebook/signal_flags.h"
@@ -19,6 +21,31 @@
     "A .- B -... C -.-. D -.. E . F ..-. G --. H .... I .. J .--- K -.- L .-.. M -- N -. O --- P .--. "
     "Q --.- R .-. S ... T - U ..- V ...- W .-- X -..- Y -.-- Z --.. 1 .---- 2 ..--- 3 ...-- 4 ....- "
     "5 ..... 6 -.... 7 --... 8 ---.. 9 ----. 0 -----";
+
+struct ExpectedFlag {
+    FlagKind kind;
+    char symbol;
+    std::string shortName;
+    std::string fullName;
+};
+
+// What the position of a flag among the forty says about it. The bounds are written out as numbers,
+// so that a changed constant of the headers does not move them.
+ExpectedFlag expectedFlag(int position) {
+    if (position < 26) {
+        const char letter = static_cast<char>('A' + position);
+        return {FlagKind::Letter, letter, std::string(1, letter), std::string("флаг ") + letter};
+    }
+    if (position < 36) {
+        const char digit = "1234567890"[position - 26];
+        return {FlagKind::Numeral, digit, std::string(1, digit), std::string("вымпел ") + digit};
+    }
+    if (position < 39) {
+        const std::string name = std::to_string(position - 35) + "-й заменяющий";
+        return {FlagKind::Substitute, '\0', name, name + " вымпел"};
+    }
+    return {FlagKind::AnsweringPennant, '.', "ответный вымпел", "ответный вымпел"};
+}
 
 }  // namespace
 
@@ -36,13 +63,16 @@
         const auto flag = flagIndexOfSymbol(c);
         ASSERT_TRUE(flag.has_value()) << c;
         EXPECT_EQ(signalFlag(*flag).morse, expected) << c;
+        // The right code alone would not show that the flag carries another flag's symbol.
+        EXPECT_EQ(signalFlag(*flag).symbol, c);
     }
     EXPECT_EQ(signalFlag(kAnsweringPennant).morse, ".-.-.-") << "the decimal point";
     // Substitutes 1..kSubstituteCount have no Morse of their own and carry an empty string.
     for (int n = 1; n <= kSubstituteCount; ++n) EXPECT_EQ(signalFlag(substituteFlag(n)).morse, "") << n;
 }
 
-// The sampled indices fix the table's layout. Letters start at 0 (M is 12). Numerals start at 26
+// The sampled rows are literals, so they check the table's layout and names independently of
+// expectedFlag, and they give spelling words too. Letters start at 0 (M is 12). Numerals start at 26
 // with 1 first and 0 last at 35, so 7 is 26 + 6 = 32. Substitutes are 36..38 and the answering
 // pennant is 39.
 TEST(SignalFlags, FortyFlagsWithTheirNames) {
@@ -81,8 +111,17 @@
     EXPECT_EQ(flagOfGroupCharacter('0'), 35);
     // A comma has no flag; readGroup already writes ',' as '.'.
     EXPECT_FALSE(flagOfGroupCharacter(',').has_value());
-    // 40 is one past the last of the forty flags.
+    // Nor have the neighbours of the ranges '0'..'9' and 'A'..'Z', or a small letter.
+    for (const char c : {'/', ':', '@', '[', 'a'}) {
+        EXPECT_FALSE(flagOfGroupCharacter(c).has_value()) << c;
+    }
+    // -1 is one before the first of the forty flags, and 40 is one past the last.
+    EXPECT_THROW(signalFlag(-1), std::out_of_range);
     EXPECT_THROW(signalFlag(40), std::out_of_range);
+    EXPECT_FALSE(isSignalFlag(-1));
+    EXPECT_TRUE(isSignalFlag(0));
+    EXPECT_TRUE(isSignalFlag(39));
+    EXPECT_FALSE(isSignalFlag(40));
 
     std::set<std::string_view> shortNames, fullNames;
     for (const SignalFlag& flag : signalFlags()) {
@@ -95,12 +134,39 @@
     }
 }
 
+// Every flag, not only the sampled ones, has the index, kind, symbol and names of its position.
+TEST(SignalFlags, EveryFlagIsTheOneItsPositionImplies) {
+    int position = 0;
+    for (const SignalFlag& flag : signalFlags()) {
+        const ExpectedFlag expected = expectedFlag(position);
+        EXPECT_EQ(flag.index, position);
+        EXPECT_EQ(signalFlag(position).index, position);
+        EXPECT_EQ(flag.kind, expected.kind) << position;
+        EXPECT_EQ(flag.symbol, expected.symbol) << position;
+        EXPECT_EQ(flag.shortName, expected.shortName) << position;
+        EXPECT_EQ(flag.fullName, expected.fullName) << position;
+
+        const bool substitute = expected.kind == FlagKind::Substitute;
+        EXPECT_EQ(isSubstitute(position), substitute) << position;
+        EXPECT_EQ(substituteNumber(position), substitute ? position - 35 : 0) << position;
+        // The symbol leads back to the flag, except that no character shows a substitute.
+        EXPECT_EQ(flagOfGroupCharacter(expected.symbol).value_or(-1), substitute ? -1 : position);
+        ++position;
+    }
+    EXPECT_EQ(position, 40);
+}
+
 // The catalogue of the 36 keys reads its spelling words from the table of the
 // forty flags: one text, not a copy.
 TEST(SignalFlags, CatalogueSpellsEachFlagWithTheTablesOwnWord) {
+    int position = 0;
     // Equal data pointers show that phoneticName views the table's own characters rather than an
     // equal copy. The size check makes the two views identical.
     for (const FlagEntry& entry : flagCatalogue()) {
+        // The flag is looked up by the entry's own index, so a repeated entry would agree with it.
+        EXPECT_EQ(entry.index, position);
+        EXPECT_EQ(entry.symbol, symbolOfFlag(position)) << position;
+        ++position;
         const SignalFlag& flag = signalFlag(entry.index);
         EXPECT_EQ(entry.symbol, flag.symbol);
         EXPECT_EQ(entry.phoneticName.data(), flag.spellingWord.data()) << entry.symbol;
